In question 1106 the series dialog can be confirmed only by clicking its OK button. A learner who sets the step to 3 and the stop value to 100, chooses the second option and then presses Enter gets no response, although Enter is the usual way to confirm such a dialog. Please let Enter confirm the series dialog under exactly the same conditions as OK, and count it as the same method. With any other step, stop value or option, Enter must do nothing, and the OK button must keep working as it does today.

The gap is in the key hook. `InitFrame` already passes `&OnKeyDown` to `tmkit::beginFrame`, so key presses reach the question, but the body of `OnKeyDown` is empty and its parameters are not even named. Whatever the learner types into the dialog, no key can complete the step. The only code that judges the answer is `OnButtonClick2`, which compares the two edit texts, checks the radio buttons and calls `tmkit::next(1)` when everything fits.

A correct answer shows the problem. Suppose the step box holds "3", the stop box holds "100" and only the radio button at index 1 is checked. A click on OK passes all three tests and records method 1. Enter with the same contents runs the empty `OnKeyDown`, so the frame stays where it is and the learner may conclude that the answer is wrong. With the new code, Enter goes through `tmkit::confirmByEnter`, which finds the same contents acceptable, records method 1 and shows the next frame.

The quickest fix would be to test for `VK_RETURN` inside `OnKeyDown` and call `OnButtonClick2` from there. I decide against it because the key hook serves the whole question, not just the dialog, so I would also have to write the frame test by hand. The kit already has a type for this situation: `tmkit::Dialog` holds the frame, a function that judges the controls and the methods to record, and `confirmByButton` and `confirmByEnter` both work from it. One constant used by both handlers keeps the two ways of confirming from drifting apart.

The three comparisons therefore move out of `OnButtonClick2` into a static function, `SeriesHolds`, that answers only whether the dialog is filled in as asked. It has to be static because the `holds` member of `tmkit::Dialog` is a plain function pointer without arguments. It finds the question through `tmkit::question<CTM1106>()`, just as the click handler does now, and returns false when the loaded question is of another class. That matches the present condition, which begins with `q &&`. The comparisons themselves stay as they are, including the exact string match.

The method number needs a decision. `tmkit::Dialog` records method 1 for the button and method 2 for Enter unless told otherwise. A method stands for a hint line of the frame, and the click handler records only method 1 today, so the frame probably has a single hint line. Recording method 2 could then mark a line that does not exist. I set both `byButton` and `byEnter` to 1, so Enter counts as the same way of solving the step. If the course data later gains a separate hint line for Enter, only that constant has to change.

Going through `confirmByButton` adds one condition to the OK button: the question must be showing frame 2. The present handler does not test the frame. The button belongs to the dialog, and the dialog should be on frame 2, so a learner cannot click it anywhere else and the result of a click does not change. The return value also stays 0, which is what the kit's helper returns for control handlers. For the key, the frame condition matters more, because it keeps Enter on frame 1 from judging a dialog that has not been opened yet.

Wrong answers must stay wrong whichever way they are confirmed. With "03" in the step box and everything else correct, the comparison with "3" fails, so a click on OK does nothing today. Under the new code, `SeriesHolds` returns false for the same contents, and neither OK nor Enter moves on. The same applies to " 3", to "100.0" in the stop box, and to a dialog where the second radio button is not the checked one. Other keys do nothing as well, since `confirmByEnter` accepts only Enter.

The new constant has to stand after the class, because it takes the address of `CTM1106::SeriesHolds`, and before the handlers that use it. As a `constexpr` object at namespace scope it stays local to this source file. The description at the top should also say that the dialog is confirmed with OK or Enter, so that a reader knows both inputs are accepted.

The kit asks for a row in `samplecourse/play.tbl` for every accepted input and for the inputs that must do nothing. A row for this question should press Enter on frame 2 with "3", "100" and the second option, and expect method 1 and the next frame. Others should press Enter with "03" in the step box and with the first option still checked, and expect no step. I still have to check that no existing row there treats Enter on the correctly filled dialog as an input without effect. The rows for the OK button should hold unchanged.

@@ -1,5 +1,5 @@
 // Question 1106: open the series dialog from the Edit menu, choose its second option and set the step to 3
-// and the stop value to 100.
+// and the stop value to 100, then confirm the dialog with its OK button or with Enter.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonex.h"
@@ -30,6 +30,8 @@
     static int OnLButtonDown();
     static int OnMainMenuClick1();
     static int OnButtonClick2();
+    // The series dialog is filled in as the question asks.
+    static bool SeriesHolds();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -37,6 +39,15 @@
     CEditEx* m_pEditStop = nullptr;
     std::array<CButtonEx*, 4> m_pRadios{};
     CButtonST* m_pBtnOK = nullptr;
+};
+
+// The series dialog on frame 2, confirmed by its OK button or by Enter. Both count as method 1: Enter is
+// the same way of solving the step, not one with a hint line of its own.
+constexpr tmkit::Dialog kSeriesBox{
+    .frame = 2,
+    .holds = &CTM1106::SeriesHolds,
+    .byButton = 1,
+    .byEnter = 1,
 };
 
 void CTM1106::InitFrame(int n) {
@@ -57,7 +68,10 @@
     }
 }
 
-void CTM1106::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1106::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    // Enter acts on the series dialog only; every other key, and Enter on another frame, does nothing.
+    tmkit::confirmByEnter(kSeriesBox, vk);
+}
 
 int CTM1106::OnLButtonDown() {
     // Any left click on frame 1 closes the menu.
@@ -71,13 +85,17 @@
 }
 
 int CTM1106::OnButtonClick2() {
+    return tmkit::confirmByButton(kSeriesBox);
+}
+
+bool CTM1106::SeriesHolds() {
     const CTM1106* q = tmkit::question<CTM1106>();
+    if (!q)
+        return false;
     // All three tests must hold together. Strings compare exactly, so "03", " 3" or "100.0" fail,
     // and radio index 1, the second, must be the only one checked.
-    if (q && tmkit::text(q->m_pEditStep) == QStringLiteral("3") &&
-        tmkit::text(q->m_pEditStop) == QStringLiteral("100") && tmkit::onlyChecked(q->m_pRadios, 1))
-        tmkit::next(1);
-    return 0;
+    return tmkit::text(q->m_pEditStep) == QStringLiteral("3") &&
+           tmkit::text(q->m_pEditStop) == QStringLiteral("100") && tmkit::onlyChecked(q->m_pRadios, 1);
 }
 
 CMenu_PlixMain* CTM1106::GetMainMenu() {
